Drawing on the screen counts changes wrongly. Filling an area or drawing a frame advances the generation once for every cell it writes, so one full clear looks like 2000 changes. Setting attributes, or closing a window, advances it even when no cell on the screen is touched. A device uses that number to decide whether there is work to do. Each fill, frame, text run, attribute run or window close should count as one change, and as none when it lies wholly off the screen. The cells themselves must come out exactly as they do today.

The generation exists so that a device can skip work when nothing has changed. For that to be useful, it has to move when a cell on the screen is written and stay put when no cell is. The present drawing code gets this right in some calls and wrong in others, because each call handles clipping and counting in its own way.

FillRect and DrawFrame pass every cell to Put. Put checks the column and row against the screen, writes one cell and advances generation_. The cells come out right, but the count follows the number of cells and not the number of drawing calls. Filling a default Rect, which spans 80 columns and 25 rows, tests the bounds 2000 times and advances generation_ by 2000 for what is a single clear.

SetAttrDirect has the opposite fault. It skips each off-screen cell inside its loop and then advances generation_ unconditionally. With col 1, row 26, count 10 and attr 0x70, the loop skips all ten positions, yet generation_ goes up by one. A device that compares the number would repaint an identical screen. A count of zero has the same effect, because the loop body does not run and the increment still does.

CloseWindow behaves in the same way. It walks the whole outer rectangle, copies back the cells that are on the screen, pops the window and always advances generation_. If the window lay entirely outside the screen, nothing was copied back and the number still moves. WriteDirect is the one that already behaves well: it clips the run once, returns early when nothing is left and counts a single change.

So I want the approach of WriteDirect everywhere: clip first, then work on whole runs of cells, then count once if anything was there. VisitVisibleRuns does the clipping. It limits the rectangle to columns 1 to 80 and rows 1 to 25, returns false if nothing remains, and otherwise calls the visitor for each row with the index of the first visible cell and the number of visible cells. The return value is exactly what the generation needs.

I considered keeping the calls to Put and restoring the counter afterwards, or comparing it before and after. That would hide the per-cell counting without removing it, and every cell would still be clipped separately. I also considered advancing the number only when a cell's value really differs. That would be a wider change in meaning, since drawing the same text twice would no longer count, and I do not know that every device copes with it. Touching a cell on the screen therefore still counts as a change.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. FillCells takes the cell array by reference and reports whether it wrote anything. FillRect then becomes one call and one conditional increment. After this, the default Rect still sets the same 2000 cells to the given character and attribute, but generation_ advances by one.

DrawFrame is where the order of drawing needs care. In a frame of ordinary size the four sides and the four corners are separate cells, so the order has no effect. When top equals bottom, however, the bottom line lies over the top line, and the lower corners lie over the upper ones. When left equals right, the right side wins over the left in the same way. I keep the sequence of top, bottom, left, right and then the four corners, so these narrow frames look as they do now.

For a frame around the whole screen, the present code makes 156 calls to Put for the top and bottom, 46 for the two sides and 4 for the corners, which advances generation_ by 206. The new code fills eight rectangles, four of them a single cell, and records in drawn whether any of them reached the screen. The number then advances by one. A frame that is partly outside still draws its visible parts, because each part is clipped separately.

WriteDirect could stay as it is, but then there would be two versions of the clipping rule to keep in step. I let it use the same helper and keep only what is particular to text, namely the leading characters that are lost to the left of column 1. At col -2, skipped is 3, so text[3] still lands on column 1. At col 78 with five characters, the run is clipped to three cells, just as last gives 3 today. Empty text produces a rectangle with no columns, so it still counts as nothing.

OpenWindow and CloseWindow must change together. Today beneath holds a default cell for each position off the screen, and CloseWindow advances i over those positions to stay aligned. Take a window with columns 75 to 84 and rows 20 to 22: 30 cells are saved, although only columns 75 to 80 exist, which is 18 cells. With the runs, OpenWindow stores just those 18, and CloseWindow consumes them through next in the same order and writes them to the same indices.

Because both functions pass the same outer rectangle to the same helper, the alignment no longer depends on placeholders. I leave the reservation in OpenWindow at the full rectangle size. It is an upper limit on what is stored, and leaving it alone keeps the handling of odd rectangles at that point unchanged. OpenWindow as a whole may still count more than one change, since drawing the frame, writing the header and clearing the inside remain separate drawing calls.

Callers should not need to change. The letter editor fills one full row of 80 cells as its bar, and the letter preview opens an unframed window over the whole screen; both get the same cells as before. What they could notice is a smaller step in the generation. Code that only asks whether the number differs is unaffected when something was drawn on the screen. Anything that relied on the size of the step would be affected, which I think is unlikely but should be checked.

Tests should compare the generation before and after each kind of call. A whole-screen fill and a full frame should each advance it by exactly one, while an attribute run on row 26 and the closing of a window at columns 90 to 95 should leave it alone. Cell contents need equal attention: frames one row high and one column wide, text starting at col -2, and a window overlapping the right edge whose closing restores every visible cell. A window overlapping the left or top edge is worth adding, because there the first saved cell is not the corner of the outer rectangle.

@@ -1,9 +1,10 @@
 /*
  * Holds the 80x25 cells in row-major order and a stack of open windows, each with a copy of the
- * cells beneath its outer rectangle. Drawing calls write cells and bump generation_; OpenWindow
- * pushes that copy, draws frame and header and clears the inside, and CloseWindow copies the cells
- * back and pops. Window-relative calls go through Inside(), so they target the most recently
- * opened window, or the whole screen when none is open.
+ * on-screen cells beneath its outer rectangle. A drawing call clips its area once, writes whole
+ * runs of cells and bumps generation_ once, or not at all when the area lies off the screen.
+ * OpenWindow pushes that copy, draws frame and header and clears the inside, and CloseWindow copies
+ * the cells back and pops. Window-relative calls go through Inside(), so they target the most
+ * recently opened window, or the whole screen when none is open.
  */
 #include "screen/screen.h"
 
@@ -11,6 +12,32 @@
 #include <cassert>
 
 namespace vx {
+
+namespace {
+
+// Clips the area to the screen and calls visit(index, width) for each row that is left, from top
+// to bottom: index is the row's first visible cell in row-major order, width the number of visible
+// cells from there on. Returns whether any of the area lies on the screen; an area whose corners
+// are crossed holds no cells.
+template <typename Visit>
+bool VisitVisibleRuns(const Rect& area, Visit visit) {
+  const int left = std::max(area.left, 1);
+  const int right = std::min(area.right, kColumns);
+  const int top = std::max(area.top, 1);
+  const int bottom = std::min(area.bottom, kRows);
+  if (left > right || top > bottom) return false;
+  const size_t width = static_cast<size_t>(right - left + 1);
+  size_t index = static_cast<size_t>((top - 1) * kColumns + (left - 1));
+  for (int row = top; row <= bottom; ++row, index += kColumns) visit(index, width);
+  return true;
+}
+
+// Sets the visible part of the area to one cell value. Returns whether there was any.
+bool FillCells(std::array<Cell, kColumns * kRows>& cells, const Rect& area, Cell cell) {
+  return VisitVisibleRuns(area, [&](size_t index, size_t width) { std::fill_n(&cells[index], width, cell); });
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -63,18 +90,15 @@
 }
 
 void Screen::WriteDirect(int col, int row, std::string_view text, uint8_t attr) {
-  if (row < 1 || row > kRows) return;
-  // Clip the run to the row once, then fill the cells.
-  int first = 0;
   // A run starting left of column 1 loses its leading characters: at col -2, text[3] lands on
   // column 1.
-  if (col < 1) first = 1 - col;
-  // last is one past the final index that fits: col 78 with 5 characters gives 3.
-  const int last = std::min(static_cast<int>(text.size()), kColumns - col + 1);
-  if (first >= last) return;
-  Cell* cells = &MutableAt(col + first, row);
-  for (int i = first; i < last; ++i) *cells++ = Cell{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr};
-  ++generation_;
+  const size_t skipped = col < 1 ? static_cast<size_t>(1 - col) : 0;
+  // The right edge cuts the run too: col 78 with 5 characters gives a width of 3.
+  const Rect run{col, row, col + static_cast<int>(text.size()) - 1, row};
+  const bool written = VisitVisibleRuns(run, [&](size_t index, size_t width) {
+    for (size_t i = 0; i < width; ++i) cells_[index + i] = Cell{static_cast<uint8_t>(text[skipped + i]), attr};
+  });
+  if (written) ++generation_;
 }
 
 void Screen::WriteAbs(int col, int row, std::string_view text, uint8_t attr) {
@@ -82,31 +106,33 @@
 }
 
 void Screen::SetAttrDirect(int col, int row, int count, uint8_t attr) {
-  for (int c = col; c < col + count; ++c) {
-    if (c < 1 || c > kColumns || row < 1 || row > kRows) continue;
-    MutableAt(c, row).attr = attr;
-  }
-  ++generation_;
+  const Rect run{col, row, col + count - 1, row};
+  const bool changed = VisitVisibleRuns(run, [&](size_t index, size_t width) {
+    for (size_t i = 0; i < width; ++i) cells_[index + i].attr = attr;
+  });
+  if (changed) ++generation_;
 }
 
 void Screen::FillRect(const Rect& area, uint8_t ch, uint8_t attr) {
-  for (int row = area.top; row <= area.bottom; ++row)
-    for (int col = area.left; col <= area.right; ++col) Put(col, row, ch, attr);
+  if (FillCells(cells_, area, Cell{ch, attr})) ++generation_;
 }
 
 void Screen::DrawFrame(const Rect& a, uint8_t attr) {
-  for (int col = a.left + 1; col < a.right; ++col) {
-    Put(col, a.top, frames_.top, attr);
-    Put(col, a.bottom, frames_.bottom, attr);
-  }
-  for (int row = a.top + 1; row < a.bottom; ++row) {
-    Put(a.left, row, frames_.left, attr);
-    Put(a.right, row, frames_.right, attr);
-  }
-  Put(a.left, a.top, frames_.upperLeft, attr);
-  Put(a.right, a.top, frames_.upperRight, attr);
-  Put(a.left, a.bottom, frames_.lowerLeft, attr);
-  Put(a.right, a.bottom, frames_.lowerRight, attr);
+  bool drawn = false;
+  const auto fill = [&](int left, int top, int right, int bottom, uint8_t ch) {
+    if (FillCells(cells_, Rect{left, top, right, bottom}, Cell{ch, attr})) drawn = true;
+  };
+  // The sides come first, without their corners, and the corners last. The order matters for a
+  // frame one row high or one column wide, where a later part covers an earlier one.
+  fill(a.left + 1, a.top, a.right - 1, a.top, frames_.top);
+  fill(a.left + 1, a.bottom, a.right - 1, a.bottom, frames_.bottom);
+  fill(a.left, a.top + 1, a.left, a.bottom - 1, frames_.left);
+  fill(a.right, a.top + 1, a.right, a.bottom - 1, frames_.right);
+  fill(a.left, a.top, a.left, a.top, frames_.upperLeft);
+  fill(a.right, a.top, a.right, a.top, frames_.upperRight);
+  fill(a.left, a.bottom, a.left, a.bottom, frames_.lowerLeft);
+  fill(a.right, a.bottom, a.right, a.bottom, frames_.lowerRight);
+  if (drawn) ++generation_;
 }
 
 void Screen::Clear() {
@@ -118,11 +144,12 @@
 void Screen::OpenWindow(const Rect& outer, const WindowStyle& style) {
   SavedWindow saved{outer, style, {}};
   saved.beneath.reserve(static_cast<size_t>(outer.Width() * outer.Height()));
-  // The frame cells are saved too, and off-screen cells as default cells, so the vector lines up
-  // with CloseWindow's walk over the same rectangle.
-  for (int row = outer.top; row <= outer.bottom; ++row)
-    for (int col = outer.left; col <= outer.right; ++col)
-      saved.beneath.push_back(col >= 1 && col <= kColumns && row >= 1 && row <= kRows ? At(col, row) : Cell{});
+  // The frame cells are saved too. Off-screen cells are left out, so the vector may end up shorter
+  // than reserved; CloseWindow visits the same runs in the same order.
+  VisitVisibleRuns(outer, [&](size_t index, size_t width) {
+    const Cell* first = &cells_[index];
+    saved.beneath.insert(saved.beneath.end(), first, first + width);
+  });
   windows_.push_back(std::move(saved));
 
   // DrawFrame writes as given, so the frame colour is mapped here; WriteAbs maps the header colour
@@ -142,14 +169,14 @@
   assert(!windows_.empty());
   if (windows_.empty()) return;
   const SavedWindow& saved = windows_.back();
-  // i follows the saved cells in OpenWindow's row-major order, advancing even for off-screen
-  // cells.
-  size_t i = 0;
-  for (int row = saved.outer.top; row <= saved.outer.bottom; ++row)
-    for (int col = saved.outer.left; col <= saved.outer.right; ++col, ++i)
-      if (col >= 1 && col <= kColumns && row >= 1 && row <= kRows) MutableAt(col, row) = saved.beneath[i];
+  // next follows the saved cells, which hold the visible runs one after another.
+  const Cell* next = saved.beneath.data();
+  const bool restored = VisitVisibleRuns(saved.outer, [&](size_t index, size_t width) {
+    std::copy_n(next, width, &cells_[index]);
+    next += width;
+  });
   windows_.pop_back();
-  ++generation_;
+  if (restored) ++generation_;
 }
 
 Rect Screen::Inside() const {
